The object memory code relies on small pieces of arithmetic: doubling the word address into a byte position, mirroring the high table over $200-$3FF, and unpacking each object's two high-table bits and signed X. The comments give worked examples, such as position $3E5 landing on $205 and object 5 using byte 513, but the file does not enforce them, so a wrong mask or shift still compiles.

Please have the build itself verify these examples and the edges of the ranges, so that such a slip stops compilation. What the ports and the object decoder return must stay the same.

The arithmetic in question sits inside member functions of SnesPpu. write_oam_address doubles oam_address and masks it with 0x3FE, oam_port_index folds positions from 0x200 upwards onto the high table, and oam_entry shifts two bits out of a high-table byte and turns nine bits of X into a signed value. Each is a pure function of one or two integers, but each is written in terms of the object's members. The compiler therefore has no constant expression to evaluate, and the examples in the comments are only prose.

That matters because mistakes here are quiet. If the mask 0x1F in oam_port_index became 0x0F, the code would still compile and every index would still be inside the array, but half of the high table would become unreachable through the ports. A wrong shift in oam_entry would give an object its neighbour's size and ninth X bit. Both the renderer and the debugger's sprite view call oam_entry, so they would agree with each other and both be wrong.

I want the checks to run on the same code that the ports use, not on a copy of the formulas. So I lift the expressions into small constexpr functions in an unnamed namespace, have the members call them, and put static_assert lines directly underneath. Asserting on duplicated expressions would be shorter, but the duplicate could stay right while the real one drifts. Making the members themselves constexpr is no better: it would touch their declarations in the class, and a whole SnesPpu with its video memory and framebuffer is far too heavy an object to build in a constant expression.

For the address register, take oam_address equal to 0x8101. Today the doubling gives 0x10202, and the mask leaves 0x202. byte_position returns the same 0x202, because it is the same expression applied to a parameter. This value is a useful assertion, since it shows at once that bit 15 stays out of the byte position and that bit 8 selects the high table. I add 0x01FF as the largest word address, which must give 0x3FE.

For the port mapping, position 0x3E5 currently takes the second branch and becomes 0x05 | 0x200, which is 0x205. port_index does exactly that. The present low branch also masks with 0x3FF, but the branch is taken only below 0x200, so that mask never changes anything and I leave it out. I assert both sides of the boundary, 0x1FF and 0x200, as well as the mirrored 0x3E5. I also assert that position 0x3FF lands on the last byte of oam, by comparing with sizeof(SnesPpu::oam), which ties the mapping to the real array and not to another literal.

The high table needs two functions, because the comment's example has two halves: which byte holds an object's bits, and how far to shift it. For object 5 the byte is 512 + 5 / 4, which is 513, and the shift is 2, so a byte of 0x08 yields 2. That means a clear ninth X bit and the second size of the pair. Object 127 must reach the same final byte as port position 0x3FF, so I assert that the two functions meet there.

The signed X is the one expression I restate. Today x9 is assembled from x_low and the ninth bit, and 512 is subtracted when it reaches 256. With x_low 0xF0 and the bit set, x9 is 496 and the result is -16. object_x subtracts 256 from x_low when the bit is set, so it computes 240 - 256, again -16. With the bit clear both forms return x_low. The assertions cover -256, -1 and 255, the two ends of the range and the value next to zero.

Nothing changes for callers. oam_port_index keeps its signature, so the register code that reads object memory through it for 0x2104 and 0x2138 is unaffected, and oam_entry still fills the same fields. There is no run-time cost to speak of either, since the helpers are single expressions that the compiler can inline.

The static_assert lines pin down the pure arithmetic, but not that a member passes the right operand to its helper. That part still belongs to run-time tests: one that sets the address register, writes into the mirrored range and reads the byte back, and one that decodes an object whose high-table bits are set. The existing register tests already decode object 5, which is probably the natural place to look for the second.

@@ -4,6 +4,47 @@
 #include "zelvo/snes/ppu/ppu.hpp"
 
 namespace zelvo::snes::ppu {
+
+namespace {
+
+// The address and high-table arithmetic, kept free of PPU state so that the compiler checks the
+// worked examples below each function.
+
+// The byte position selected by the word address in the address register.
+constexpr std::uint16_t byte_position(std::uint16_t address) noexcept {
+    return static_cast<std::uint16_t>((address * 2) & 0x3FE);
+}
+static_assert(byte_position(0x01FF) == 0x3FE);
+static_assert(byte_position(0x8101) == 0x202);  // bit 15 stays out
+
+// The index into `oam` of a byte position. Only the low five bits select within the high table.
+constexpr std::uint16_t port_index(std::uint16_t position) noexcept {
+    return position < 0x200 ? position : static_cast<std::uint16_t>((position & 0x1F) | 0x200);
+}
+static_assert(port_index(0x1FF) == 0x1FF);
+static_assert(port_index(0x200) == 0x200);
+static_assert(port_index(0x3E5) == 0x205);
+static_assert(port_index(0x3FF) + 1u == sizeof(SnesPpu::oam));
+
+// Four objects share a high-table byte, two bits each: `high_index` finds the byte and
+// `high_bits` takes the object's bits out of it.
+constexpr unsigned high_index(unsigned object) noexcept { return 512 + object / 4; }
+constexpr unsigned high_bits(std::uint8_t shared, unsigned object) noexcept {
+    return (shared >> ((object % 4) * 2)) & 3u;
+}
+static_assert(high_index(5) == 513);
+static_assert(high_index(127) == port_index(0x3FF));
+static_assert(high_bits(0x08, 5) == 2);
+
+// The signed X position: bit 0 of `high` is the ninth bit and weighs -256.
+constexpr std::int32_t object_x(std::uint8_t x_low, unsigned high) noexcept {
+    return (high & 1) != 0 ? x_low - 256 : x_low;
+}
+static_assert(object_x(0x00, 1) == -256);
+static_assert(object_x(0xFF, 1) == -1);
+static_assert(object_x(0xFF, 2) == 255);
+
+}  // namespace
 
 // Keeps two positions in object memory: oam_address, which the two halves of the address register
 // fill, and oam_internal_address, the byte position that the data ports use and step. A write to
@@ -13,14 +54,12 @@
 void SnesPpu::write_oam_address(bool high, std::uint8_t value) noexcept {
     oam_address = high ? static_cast<std::uint16_t>((oam_address & 0x00FF) | (value << 8))
                        : static_cast<std::uint16_t>((oam_address & 0xFF00) | value);
-    oam_internal_address = static_cast<std::uint16_t>((oam_address * 2) & 0x3FE);
+    oam_internal_address = byte_position(oam_address);
 }
 
 // The 32-byte high table answers all of $200-$3FF.
 std::uint16_t SnesPpu::oam_port_index() const noexcept {
-    const std::uint16_t a = oam_internal_address;
-    // Only the low five bits select within the high table, so byte position $3E5 lands on $205.
-    return a < 0x200 ? static_cast<std::uint16_t>(a & 0x3FF) : static_cast<std::uint16_t>((a & 0x1F) | 0x200);
+    return port_index(oam_internal_address);
 }
 
 void SnesPpu::write_oam_data(std::uint8_t value) noexcept {
@@ -53,14 +92,12 @@
     const std::uint8_t y = oam[4 * object + 1];
     const std::uint8_t t = oam[4 * object + 2];
     const std::uint8_t a = oam[4 * object + 3];
-    // Four objects share a high-table byte, two bits each: object 5 reads byte 513 shifted right
-    // by 2. Bit 0 is the ninth X bit, bit 1 picks the size.
-    const unsigned high = (oam[512 + object / 4] >> ((object % 4) * 2)) & 3;
-    const int x9 = x_low | static_cast<int>((high & 1) << 8);
+    // Bit 0 is the ninth X bit, bit 1 picks the size.
+    const unsigned high = high_bits(oam[high_index(object)], object);
     const SpriteSize size = sprite_sizes[obj_size & 7][(high >> 1) & 1];
     const bool second_table = (a & 1) != 0;
     return OamEntry{
-        .x = x9 >= 256 ? x9 - 512 : x9,
+        .x = object_x(x_low, high),
         .name_address = (t * 16u + obj_name_base + (second_table ? obj_name_gap + 0x1000 : 0)) & 0x7FFF,
         .width = size.width,
         .height = size.height,
